In the purchase catalogue, each product must state `type="consumable"` itself. One that omits it quietly becomes `kProductOther`, which is easy to miss in a long list of credit packs. Let the catalogue collect `Product` elements inside a `Group` element that carries a `type` for them. A product's own `type` should still win, and products directly under the root should load as they do today.

`LoadCatalogue` visits just the `Product` elements directly under the root, and `AddProduct` decides the type from that one element. `element.Attribute("type", "consumable")` returns null both when the attribute has another value and when it is absent, so a forgotten `type` gives `kProductOther` without any sign. There is no place in the catalogue to say once that a run of products is consumable. If someone wraps products in another element today, the loop passes over the wrapper and none of them are added.

I want a `Group` element that holds `Product` elements and may carry a `type`. The loop therefore has to walk all children of the root and branch on the element name: a `Product` is added as before, and a `Group` has its own `Product` children added in turn. I prefer one walk to two separate passes, one for plain products and one for groups, because two passes would place grouped products after all the plain ones. Order matters here, since the first entry of a repeated name is the one `FindProduct` returns. A default `type` on the root would be simpler, but it would cover the whole file, while a catalogue can well mix consumable and other products.

The type itself stays a matter for `AddProduct`, whose signature is declared in the header and has to remain as it is. It can reach the group through `element.Parent()`, which always exists because the elements it receives lie below the root. I check that the parent is named `Group`, so that a `type` attribute on the root does not start to affect plain products. The group's value is consulted just when the product has no `type` at all. A product with `type="other"`, or even an empty `type`, inside a consumable group is therefore `kProductOther`, which gives the author a way to make an exception.

Take `<Group type="consumable"><Product name="pack_a"/></Group>` under the root. At present `pack_a` is not added at all; with the change it is added as `kProductConsumable`. Take `<Product name="pack_b"/>` directly under the root: it is `kProductOther` now and remains so, because its parent is not a `Group`. The comparison with "consumable" stays exact, so `Consumable` still gives `kProductOther` in either position. A `Group` without a `type` simply contributes its products, each with its own type or `kProductOther`.

The back end still receives the product's own element in `CreateProductData`, so a store that reads attributes there sees the same element as before and does not inherit anything from the group. Tests should pin down the inherited type, a product overriding its group, a root `type` that has no effect, and document order when a group stands between two plain products. One level of grouping is enough for this purpose, so I do not recurse into a `Group` inside a `Group`.

@@ -57,9 +57,19 @@
   }
   // Each load appends, so products read earlier stay; for a repeated name, FindProduct returns
   // only the first entry.
-  for (const tinyxml2::XMLElement* element = root->FirstChildElement("Product"); element;
-       element = element->NextSiblingElement("Product")) {
-    AddProduct(*element, path);
+  // A Group holds products that may share its type; AddProduct looks that up. Products are added in
+  // document order, whether they stand in a Group or not.
+  for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element;
+       element = element->NextSiblingElement()) {
+    const std::string_view tag = element->Name();
+    if (tag == "Product") {
+      AddProduct(*element, path);
+    } else if (tag == "Group") {
+      for (const tinyxml2::XMLElement* member = element->FirstChildElement("Product"); member;
+           member = member->NextSiblingElement("Product")) {
+        AddProduct(*member, path);
+      }
+    }
   }
 }
 
@@ -74,9 +84,16 @@
   product->name = std::move(name);
   product->text = Utf8Attribute(element, "text");
   product->price = Utf8Attribute(element, "price");
-  // tinyxml2 returns the attribute only when it equals "consumable", so any other type, or none,
-  // gives kProductOther.
-  product->type = element.Attribute("type", "consumable") ? kProductConsumable : kProductOther;
+  // A product that states no type takes the type of the Group it stands in. The parent is never
+  // null, as every product lies below the root; a type on the root itself does not count.
+  const char* type = element.Attribute("type");
+  if (!type) {
+    const tinyxml2::XMLElement* parent = element.Parent()->ToElement();
+    if (parent && std::string_view(parent->Name()) == "Group") type = parent->Attribute("type");
+  }
+  // Any type but "consumable", or none, gives kProductOther.
+  const bool consumable = type && std::string_view(type) == "consumable";
+  product->type = consumable ? kProductConsumable : kProductOther;
   product->data = backend_->CreateProductData(element);
   products_.push_back(std::move(product));
   // Registered only after it is stored, so the back end's pointer is the one the catalogue keeps.
